When two damaged tables could both have lost a row found on an orphan leaf page, the salvage drops that row for both of them, even when other rows on the same page fit only one of the two. Tables with similar columns therefore lose short or mostly empty rows although their neighbours show whose page it is. Such a row should go to the table that the rest of its page points to. If no row on the page settles the question, or the rows contradict each other, the ambiguous rows should still go to nobody, so that nothing lands in the wrong table.

The loop over `m_orphans` in `Read` judges each row in isolation. A row must lie in a lost stretch of `table`, must not be in the copy already, and must decode against `columns`. Then every other table is tried with `lostBy` and `Decode`, and if one of them could also take the row, `shared` becomes true and the row is skipped. When the other table is read, the same test skips the row again, so neither table gets it.

That caution is right for a row on its own, but it ignores a fact of the file format: a table leaf page holds rows of a single table. If one row on the page can only belong to this table, the page is this table's, and so are the ambiguous rows beside it. The present loop has this evidence at hand, since it decodes the neighbours anyway, but it carries nothing from one cell to the next.

Take two tables that each have a rowid alias and one text column, `VARCHAR(30)` in the first and `VARCHAR(5)` in the second. Each has a lost stretch that holds row numbers 11 to 13, and an orphan page holds 11 "Ann", 12 "Catherine" and 13 "Bob". Rows are checked for declared width, so "Catherine" with its nine characters fits only the first table, while "Ann" and "Bob" fit both. Today reading the first table keeps row 12 alone, and reading the second keeps nothing. Rows 11 and 13 are lost although they sit on the same page as row 12.

I want to sort each row into one of four claims: nobody, this table, another table, or several. A small lambda beside `lostBy` can do that with the same two checks the loop uses now. Rows claimed by this table alone are kept at once, exactly as today. Rows that also fit another table are held until the page has been read through. They are handed to `keep` only if at least one row was this table's alone and no row was another table's alone. In the example, the first table now gets rows 11, 12 and 13. Reading the second table holds 11 and 13, meets row 12 as another table's, and drops them.

The rule cannot give one row to two tables by this route. If the first table has a row that only it could take, reading the second table sees that same row as foreign and gives up its held rows. When every row on the page fits both tables, neither has a row of its own and the held rows are dropped, which is the present result. When some rows fit only one table and some only the other, the page contradicts itself. The held rows then go to nobody, while the unambiguous ones are still kept for their own tables as they are now.

I considered a majority vote over the page, but a vote would have to pick a winner on contradictory evidence, and the point of this reader is not to guess. I also considered deciding ownership once for all orphans in the constructor. That would need somewhere in the class to store the answer, and it would decode every orphan row before anyone asks for a table. Keeping the decision local to the page being read is simpler and needs no new state.

Rows the copy already holds need some care. The present condition skips them before decoding, but they are just as good as evidence. If the engine already delivered "Catherine", skipping row 12 early would leave "Ann" and "Bob" unsettled again. So the claim has to be worked out first and `kept` consulted afterwards. Held rows also need a second `kept` check when they are released, because a damaged page can carry the same row number twice and an unambiguous row may have taken that number in the meantime.

There is a cost. Rows outside this table's lost stretches used to be skipped before `Payload` ran, and now their payload is read so that they can speak for another table. This touches only orphan pages, and only for a table that has lost stretches, because `Read` returns earlier when there are none. I accept that. A second weakness is that a damaged row which happens to read only as this table's now speaks for its neighbours too. The present code already trusts such a row enough to keep it, and one contradicting row is enough to withhold the held rows.

The count of missing row numbers should follow by itself, since it probably asks `kept` how many rows each stretch holds once the orphans are done. In the example, with a stretch that covers exactly 11 to 13, the first table should go from two missing rows to none. The comment above that count says the rows themselves are gone, which is not the whole story for ambiguous rows, so I will make it say so.

A test should pin down the example from both tables' sides. It should also cover a page where every row fits both tables, a page with unambiguous rows for each table, and a page whose only telling row is already in the copy. The first and last should deliver the ambiguous rows to one table, and the other two should deliver them to none.

@@ -17,6 +17,16 @@
 
 // Trees deeper than this do not occur in a file the engine can address; a deeper walk is going round.
 constexpr int DeepestTree = 64;
+
+// Who could have lost a row met on a leaf page no tree reaches: the table being read, another one, or
+// both it and another.
+enum class Claim { Nobody, ThisTable, OtherTable, Several };
+
+// A row several tables could have lost, held until the other rows of its page tell whose the page is.
+struct HeldRow {
+    qint64 Rowid = 0;
+    QVariantList Values;
+};
 
 quint32 Be16(const uchar *p)
 {
@@ -462,26 +472,51 @@
         return false;
     };
     QVariantList others;
+    // Who could have lost the row in `payload`; `values` receives it as a row of this table.
+    const auto claimOn = [&](qint64 rowid) {
+        const bool ours = lostBy(table, rowid) && Decode(payload, rowid, columns, values);
+        bool theirs = false;
+        for (int other = 0; other < m_tables.size() && !theirs; ++other)
+            theirs = other != table && lostBy(other, rowid) && Decode(payload, rowid, m_tables[other].Columns, others);
+        if (ours)
+            return theirs ? Claim::Several : Claim::ThisTable;
+        return theirs ? Claim::OtherTable : Claim::Nobody;
+    };
+    std::vector<HeldRow> held;
     for (const quint32 orphan : m_orphans) {
         if (!LeafCells(orphan, page, cells))
             continue;
         const int at = HeaderOffset(orphan);
+        // A leaf page holds the rows of one table only, so a row several tables could have lost goes
+        // with the rows of its page that only one could.
+        bool ours = false;
+        bool foreign = false;
+        held.clear();
         for (int i = 0; i < cells; ++i) {
             Cell cell;
-            if (!ReadCell(page, at, i, cells, cell) || !lostBy(table, cell.Rowid) || kept(cell.Rowid, cell.Rowid) > 0)
+            if (!ReadCell(page, at, i, cells, cell) || !Payload(page, cell, payload))
                 continue;
-            if (!Payload(page, cell, payload) || !Decode(payload, cell.Rowid, columns, values))
+            const Claim claim = claimOn(cell.Rowid);
+            ours = ours || claim == Claim::ThisTable;
+            foreign = foreign || claim == Claim::OtherTable;
+            // Asked last: a row the copy holds already still tells whose the page is.
+            if (claim == Claim::Nobody || claim == Claim::OtherTable || kept(cell.Rowid, cell.Rowid) > 0)
                 continue;
-            // A row another damaged table could as well have lost is nobody's.
-            bool shared = false;
-            for (int other = 0; other < m_tables.size() && !shared; ++other)
-                shared = other != table && lostBy(other, cell.Rowid)
-                         && Decode(payload, cell.Rowid, m_tables[other].Columns, others);
-            if (!shared)
+            if (claim == Claim::ThisTable)
                 keep(cell.Rowid, values);
-        }
-    }
-    // What the lost stretches still miss: row numbers, since the rows themselves are gone.
+            else
+                held.push_back({cell.Rowid, values});
+        }
+        // On a page no row settles, or whose rows disagree, the held rows are nobody's.
+        if (!ours || foreign)
+            continue;
+        for (const HeldRow &row : held) {
+            if (kept(row.Rowid, row.Rowid) == 0)
+                keep(row.Rowid, row.Values);
+        }
+    }
+    // What the lost stretches still miss: row numbers, since the rows themselves are gone or could be
+    // another table's as well.
     for (const Stretch &stretch : stretches) {
         if (stretch.After == Lowest || stretch.Upto == Highest || quint64(stretch.Upto) - quint64(stretch.After) > (quint64(1) << 62)) {
             lost.Unknown = true;
